The shopping list memo is compared with the stored rows as a whole in only one test. After typing a count, Auto Generate and opening the shopping page, the tests look for a single line, so a stale, doubled or misplaced line elsewhere in the list would pass. After these actions the tests should hold the whole memo against what the item table says. A declined Clear should be shown to leave the memo alone. The building of the department blocks, their name order and the list's reaction to changed rows need direct cases, on a folder and on a server.

The memo is what the user takes to the shop, so every line of it matters, including the lines that should not be there. Several tests do an action that rebuilds the memo and then look at a fragment of it. The typed count test asks whether the lines contain "4x Milk", the shopping page test asks for "6x Milk", and the Auto Generate test reads only the second line, which names the store. Those checks prove that one thing arrived, not that the list is right.

The typed count case shows the gap well. Milk goes from 0 to 4 while Yoghurt stays at -2, Apples at 1.5 and Pears at 3. Today the test passes for any memo with the line "4x Milk" somewhere in it. It would also pass if that line stood under the wrong heading, if Pears appeared twice, or if Kiwi of the other store slipped in.

With a whole comparison, the same input allows only one answer. After the title and the line for North comes an empty line, the DAIRY heading and "4x Milk", then an empty line, the FRESH FRUIT heading, "1.5x Apples" and "3x Pears". Yoghurt contributes no line because its count is negative, and Bread gives no block because its count is 0.

A reference for this already exists, but it is buried in the loop of TheListSaysWhatOneStatementPerDepartmentSays. That loop runs ShoppingListSql once for each department, ordered by name, and builds the expected lines from the results. It is a good oracle because the window reads the rows in one statement and sorts them itself, so the two reach the text by different routes. It belongs in the shared fixture, where every test of the shop can ask for it.

Moving it raises two details. The loop hard-codes store "0" and the name North, whereas the Auto Generate test looks at South, so storedListLines takes the index and the text of the store box instead. The loop also calls onServer(), which only the fixture for both back ends has. The harness documents serverDb as empty for a folder, so testing that string selects the same ORDER BY text and works in both fixtures.

I considered writing the expected lines out by hand in every test. That reads well for a short list, but each change to the fixture's rows would then have to be repeated in many places. I use literal lines where they carry the meaning of a case, and the reference where the point is that nothing else has changed. The two golden files stay, and I hold the reference against the memo right beside them, so an error in the reference itself shows there.

The locale test needs care with the order of calls. CountText uses the user's decimal separator, so the reference has to be computed while the German locale is still the default. If it ran after QLocale::setDefault(QLocale::c()), it would say "1.5x Apples" while the memo says "1,5x Apples", and the test would fail for a reason of its own.

In the Auto Generate cases the box shows South, and the row for South has a count of 0, so the memo right after the button should be just the two heading lines. That is worth checking, but it says nothing about the new count. I therefore switch the box back to store 0 and expect the full list of North. For 3 in store, 5 to keep and a count of 0, that is the DAIRY heading and "2x Milk". Every expected count in the table is positive, so the line is always present.

Clear has two sides. After No, the test counts the rows that still have a count but does not look at the memo. I build the list first, keep its text and require the same text after the refusal. After Yes, the memo of North is already compared exactly, so I add the combined list, which must still hold "5x Kiwi" because only the configured store is zeroed.

AppendShoppingText deserves direct cases as well. Its header promises that it adds to the text it is given, follows the order of the departments passed in, and leaves the query's cursor alone. Through the window those promises are hard to tell apart. A small helper on the fixture for both back ends opens the rows, goes to the last one, appends, and checks that RecNo has not moved.

The cases for it cover the edges that the header describes. An empty department list, a department with no items to buy and a name in the wrong case must add nothing. Dairy gives a heading without a line, a department asked for twice appears twice, and Frozen, which the window's list lacks, gets its block when it is asked for. I build the expected text line by line with CR LF instead of calling ShoppingListText, since its result for an empty list is nothing I want to lean on here.

Name order gets its own test because it depends on the input order of the rows. The same seven names are stored forwards and backwards from two starting points, and the memo must be identical each time. They include "Pear", "Pear tart" and "Pears", where the shorter name comes first and the space sorts before the letter, as well as digits, a small letter and a name beginning outside ASCII.

The last new test changes the table behind the window and presses List and All after every step. Giving Bread a count of 2 adds a BAKERY block, setting Yoghurt to 0 removes the DAIRY heading, and a negative count for Pears leaves its heading in place without the line. Moving, renaming and deleting rows, and handing Kiwi to the other store, cover the remaining columns that the list depends on. I write the lines for North out, so the rules can be read from the table, and use the reference for both lists. All names are distinct, so the order of equal names, which the older test already covers, plays no part.

The comparisons after leaving the count edit and after Image2Click assume that both rebuild the list of the store in the box. That is probably so, since the tests already treat the result as that list, and the same holds for the Clear button, whose exact text for North is checked. Nothing that is checked now is dropped: the single-line checks stay beside the whole comparisons, because they state what each test is about and some of them print the memo when they fail.

@@ -41,6 +41,32 @@
         this->AddItemRow("0", "Frozen", "Peas", "4");           // department not in the list
         this->AddItemRow("1", "Fresh fruit", "Kiwi", "5");      // the other store
     }
+    // What the memo must say of the rows as they are stored now, read with one statement per department of
+    // the list, ordered by name: every store's rows for "All", else those of the store the box shows.
+    QStringList storedListLines(bool allStores) {
+        const QString store = QString::number(Form1->Store->currentIndex());
+        QStringList lines = ShoppingListHeading(allStores ? QString("All Stores") : Form1->Store->currentText());
+        for (int i = 0; i < Form1->Department->count(); ++i) {
+            const QString dept = Form1->Department->item(i)->text();
+            TQuery q;
+            q.SetDatabaseName(AppDirs->DBPath);
+            q.SQLAdd(ShoppingListSql(dept, allStores ? nullptr : &store));
+            // A server's own order puts no name last and equal names in any order; the list orders them
+            // on a server as on a folder: no name first, equal names in the order they were stored.
+            q.SQLAdd(this->serverDb.isEmpty() ? "Order By item_name asc"
+                                              : "Order By item_name asc NULLS FIRST, ID asc");
+            q.Open();
+            if (q.IsEmpty())
+                continue;
+            lines << "" << DepartmentHeading(dept);
+            for (q.First(); !q.Eof(); q.Next()) {
+                const double count = q.FieldByName("Count_New").AsFloat();
+                if (count > 0)
+                    lines << CountText(count) + "x " + q.FieldByName("item_name").AsString();
+            }
+        }
+        return lines;
+    }
     QStringList viewNames() {
         QStringList names;
         TQuery *v = Form1->ShopView;
@@ -51,14 +77,32 @@
 };
 using ShopTest = ShopFixture<ProgramTest>;
 // The same shop on a folder and on a server.
-class ShopBothTest : public ShopFixture<ProgramBothTest> {};
+class ShopBothTest : public ShopFixture<ProgramBothTest> {
+protected:
+    // `text` with the blocks of `departments` appended from the stored rows of `store` (null for every
+    // store); the cursor of the rows must stay where it was.
+    QString appendedTo(QString text, const QStringList &departments, const QString *store) {
+        TQuery rows;
+        rows.SetDatabaseName(AppDirs->DBPath);
+        rows.SetSQL(ShoppingListRowsSql(store));
+        rows.Open();
+        if (!rows.IsEmpty())
+            rows.Last();
+        const int at = rows.RecNo();
+        AppendShoppingText(text, departments, rows);
+        EXPECT_EQ(rows.RecNo(), at);
+        return text;
+    }
+};
 INSTANTIATE_ON_BOTH_BACKENDS(ShopBothTest);
 
 TEST_F(ShopTest, ListAndAllBuildTheTextLineByLine) {
     Form1->StoreList->click();
     EXPECT_EQ(Form1->ShopList->toPlainText(), golden("shopping_list_north.txt"));
+    EXPECT_EQ(MemoLines(), storedListLines(false)); // the other tests' reference agrees with the golden file
     Form1->AllList->click();
     EXPECT_EQ(Form1->ShopList->toPlainText(), golden("shopping_list_all.txt"));
+    EXPECT_EQ(MemoLines(), storedListLines(true));
     // The store box names the store in the heading and selects its rows.
     Form1->Store->setCurrentIndex(1);
     EXPECT_EQ(MemoLines(), (QStringList{"      Shopping List ", "      South", "", "------FRESH FRUIT-----", "5x Kiwi"}));
@@ -67,7 +111,9 @@
 TEST_F(ShopTest, CountsUseTheLocalesDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Form1->StoreListClick();
+    const QStringList expected = storedListLines(false); // while the German separator is in use
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(MemoLines(), expected);
     EXPECT_TRUE(MemoLines().contains("1,5x Apples")) << MemoLines().join("|").toStdString();
     EXPECT_TRUE(MemoLines().contains("3x Pears"));
 }
@@ -102,6 +148,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form1->DBEdit1->hasFocus(); }, 2000));
     EXPECT_EQ(Value(QString("select Count_New from item where ID=%1").arg(milk)), "4");
     EXPECT_TRUE(MemoLines().contains("4x Milk")) << MemoLines().join("|").toStdString();
+    EXPECT_EQ(MemoLines(), storedListLines(false)); // and nothing else of the list is off
 }
 
 TEST_F(ShopTest, DepartmentFiltersAndTheStoreBoxSetTheView) {
@@ -210,6 +257,12 @@
     EXPECT_EQ(Value(QString("select Count_New from item where ID=%1").arg(id)), c.after);
     EXPECT_EQ(Value(QString("select Count_New from item where ID=%1").arg(other)), "0");
     EXPECT_EQ(MemoLines().at(1), "      South"); // the List text right after is the box's store
+    EXPECT_EQ(MemoLines(), storedListLines(false));
+    // The configured store's own list has the new count, and only that.
+    Form1->Store->setCurrentIndex(0);
+    EXPECT_EQ(MemoLines(), (QStringList{"      Shopping List ", "      North", "", "------DAIRY-----",
+                                        QString(c.after) + "x Milk"}));
+    EXPECT_EQ(MemoLines(), storedListLines(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AutoGenerateTest,
@@ -240,14 +293,22 @@
 }
 
 TEST_F(ShopTest, ClearAsksFirstAndZeroesOnlyTheConfiguredStore) {
+    Form1->StoreList->click();
+    const QString before = Form1->ShopList->toPlainText();
+    EXPECT_EQ(MemoLines(), storedListLines(false));
     dialogs->confirmAnswers.push_back(TModalResult::mrNo);
     Form1->BitBtn3->click();
     EXPECT_EQ(dialogs->Texts("confirm"), QStringList{"Clear the Shopping List"});
     EXPECT_EQ(Value("select count(*) from item where Count_New <> 0"), "5");
+    EXPECT_EQ(Form1->ShopList->toPlainText(), before); // No leaves the list as it was
     dialogs->confirmAnswers.push_back(TModalResult::mrYes);
     Form1->BitBtn3->click();
     EXPECT_EQ(Rows("select Store, item_name from item where Count_New <> 0"), QStringList{"1|Kiwi"});
     EXPECT_EQ(Form1->ShopList->toPlainText(), "      Shopping List \n      North\n");
+    // The other store's items are still to buy.
+    Form1->AllList->click();
+    EXPECT_TRUE(MemoLines().contains("5x Kiwi")) << MemoLines().join("|").toStdString();
+    EXPECT_EQ(MemoLines(), storedListLines(true));
 }
 
 TEST_F(ShopTest, ClickingTheMemoShowsTheConfiguredStoresItemsToBuy) {
@@ -263,6 +324,7 @@
     Exec(QString("update item set Count_New=6 where ID=%1").arg(milk));
     Form1->Image2Click();
     EXPECT_TRUE(MemoLines().contains("6x Milk"));
+    EXPECT_EQ(MemoLines(), storedListLines(false));
     EXPECT_EQ(viewNames(), (QStringList{"Pears", "Apples"}));
 }
 
@@ -343,6 +405,7 @@
     Form1->StoreListClick();
     const QString text = Form1->ShopList->toPlainText();
     EXPECT_TRUE(text.endsWith("3x Pears\n")) << text.toStdString();
+    EXPECT_EQ(text, storedListLines(false).join("\n") + "\n");
     EXPECT_EQ(ShoppingListText({"a", "b"}), "a\r\nb\r\n");
 }
 
@@ -369,30 +432,11 @@
     Form1->Department->addItem("Dairy"); // listed twice
 
     for (bool allStores : {false, true}) {
-        const QString store = "0";
-        QStringList expected = ShoppingListHeading(allStores ? "All Stores" : "North");
-        for (int i = 0; i < Form1->Department->count(); ++i) {
-            const QString dept = Form1->Department->item(i)->text();
-            TQuery q;
-            q.SetDatabaseName(AppDirs->DBPath);
-            q.SQLAdd(ShoppingListSql(dept, allStores ? nullptr : &store));
-            // A server's own order puts no name last and equal names in any order; the list orders them
-            // on a server as on a folder: no name first, equal names in the order they were stored.
-            q.SQLAdd(onServer() ? "Order By item_name asc NULLS FIRST, ID asc" : "Order By item_name asc");
-            q.Open();
-            if (q.IsEmpty())
-                continue;
-            expected << "" << DepartmentHeading(dept);
-            for (q.First(); !q.Eof(); q.Next())
-                if (q.FieldByName("Count_New").AsFloat() > 0)
-                    expected << CountText(q.FieldByName("Count_New").AsFloat()) + "x " +
-                                    q.FieldByName("item_name").AsString();
-        }
         if (allStores)
             Form1->AllListClick();
         else
             Form1->StoreListClick();
-        EXPECT_EQ(MemoLines(), expected) << (allStores ? "All" : "List");
+        EXPECT_EQ(MemoLines(), storedListLines(allStores)) << (allStores ? "All" : "List");
     }
     // The fixture's own case, spelled out: equal names keep the table's order.
     EXPECT_TRUE(MemoLines().join("|").contains("4x |8x |9x 42 limes|1.5x Apples|2x Apples|5x Kiwi|6x Pear|3x Pears|7x "
@@ -402,4 +446,96 @@
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
 
+// Each change reaches the table past the window; the next List and All say what is stored by then.
+TEST_P(ShopBothTest, ListAndAllFollowEachChangeOfTheStoredRows) {
+    const struct {
+        const char *change;
+        QStringList blocks; // what List says of North after it, below the heading
+    } steps[] = {
+        // A count makes a block.
+        {"update item set Count_New=2 where item_name='Bread'",
+         {"", "------DAIRY-----", "", "------FRESH FRUIT-----", "1.5x Apples", "3x Pears", "", "------BAKERY-----",
+          "2x Bread"}},
+        // The last count of a department gone: no heading either.
+        {"update item set Count_New=0 where item_name='Yoghurt'",
+         {"", "------FRESH FRUIT-----", "1.5x Apples", "3x Pears", "", "------BAKERY-----", "2x Bread"}},
+        // A negative count has no line.
+        {"update item set Count_New=-1 where item_name='Pears'",
+         {"", "------FRESH FRUIT-----", "1.5x Apples", "", "------BAKERY-----", "2x Bread"}},
+        // Another department: the negative count left behind still has its heading.
+        {"update item set Department='Bakery' where item_name='Apples'",
+         {"", "------FRESH FRUIT-----", "", "------BAKERY-----", "1.5x Apples", "2x Bread"}},
+        // Another name, another place in the block.
+        {"update item set item_name='Crusty rolls' where item_name='Apples'",
+         {"", "------FRESH FRUIT-----", "", "------BAKERY-----", "2x Bread", "1.5x Crusty rolls"}},
+        {"delete from item where item_name='Pears'",
+         {"", "------BAKERY-----", "2x Bread", "1.5x Crusty rolls"}},
+        // An item handed over by the other store.
+        {"update item set Store='0' where item_name='Kiwi'",
+         {"", "------FRESH FRUIT-----", "5x Kiwi", "", "------BAKERY-----", "2x Bread", "1.5x Crusty rolls"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change);
+        Exec(s.change);
+        Form1->StoreListClick();
+        EXPECT_EQ(MemoLines(), ShoppingListHeading("North") + s.blocks);
+        EXPECT_EQ(MemoLines(), storedListLines(false));
+        Form1->AllListClick();
+        EXPECT_EQ(MemoLines(), storedListLines(true));
+    }
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+}
+
+// The same names stored forwards and backwards, from two starting points, give the same list.
+TEST_P(ShopBothTest, NamesComeInOrderHoweverTheRowsWereStored) {
+    const QStringList ordered{"10 eggs", "2 lemons", "Pear", "Pear tart", "Pears", "apple", "\u00c4pfel"};
+    const int n = static_cast<int>(ordered.size());
+    QStringList expected = ShoppingListHeading("North");
+    expected << "" << "------BAKERY-----";
+    for (const QString &name : ordered)
+        expected << "2x " + name;
+    for (int start : {0, 3})
+        for (int step : {1, n - 1}) {
+            Exec("delete from item");
+            for (int i = 0; i < n; ++i)
+                AddItemRow("0", "Bakery", ordered.at((start + i * step) % n), "2");
+            Form1->StoreListClick();
+            EXPECT_EQ(MemoLines(), expected) << "from " << start << " in steps of " << step;
+        }
+}
+
+// The blocks go behind the text that is there, for the departments asked for and in their order.
+TEST_P(ShopBothTest, TheBlocksAreAppendedForTheDepartmentsAskedFor) {
+    const QStringList dairy{"", "------DAIRY-----"}; // only a negative count: no line
+    const QStringList fruit{"", "------FRESH FRUIT-----", "1.5x Apples", "3x Pears"};
+    const struct {
+        QStringList departments, lines;
+    } cases[] = {
+        {{}, {}},
+        {{"Bakery"}, {}}, // nothing to buy
+        {{"dairy"}, {}},  // names are matched exactly
+        {{"Fresh fruit", "Bakery", "Dairy"}, fruit + dairy},
+        {{"Dairy", "Fresh fruit", "Dairy"}, dairy + fruit + dairy},
+        {{"Frozen"}, {"", "------FROZEN-----", "4x Peas"}},
+    };
+    const QString store = "0";
+    for (const auto &c : cases) {
+        QString expected = "before\r\n";
+        for (const QString &line : c.lines)
+            expected += line + "\r\n";
+        EXPECT_EQ(appendedTo("before\r\n", c.departments, &store), expected)
+            << c.departments.join(",").toStdString();
+    }
+}
+
+TEST_P(ShopBothTest, TheBlocksTakeOneStoresRowsOrEveryStores) {
+    const QString south = "1", unknown = "7";
+    const QStringList departments{"Dairy", "Fresh fruit", "Bakery"};
+    EXPECT_EQ(appendedTo("", departments, &south), "\r\n------FRESH FRUIT-----\r\n5x Kiwi\r\n");
+    EXPECT_EQ(appendedTo("", departments, nullptr),
+              "\r\n------DAIRY-----\r\n\r\n------FRESH FRUIT-----\r\n1.5x Apples\r\n5x Kiwi\r\n3x Pears\r\n");
+    // A store without items adds nothing.
+    EXPECT_EQ(appendedTo("before\r\n", departments, &unknown), "before\r\n");
+}
+
 } // namespace
